In deterministic mode, Drain should wait only for reservations taken before it was called. Today it waits until no reservation is open at all, so one taken by another thread during the wait prolongs the frame, and whether its answer runs in this frame or the next depends on timing. Answers to later reservations should always run at a later Drain.

An exception during Drain or Reserve also upsets the frames that follow: Drain may refuse to run again, lose the end of its batch, or wait forever. Later drains should keep working normally after such a failure.

Deterministic mode exists so that an answer lands on the same frame however loaded the machine is. For that, each Drain needs a fixed set of reserved places that it waits for. The present QueueReserved has no such set: its wait ends when unsettled_ is zero, and unsettled_ counts every open place, including those that Reserve appends while the wait is going on.

Take one place with id 1, open when Drain begins. While the main thread waits, a worker takes place 2 and then fills place 1. unsettled_ goes from 1 to 2 and back to 1, Settle notifies nobody, and the main thread stays blocked until place 2 is filled as well. Both answers then run in this frame. A chain of workers that always reserve the next place before filling the current one can hold the frame for as long as the chain lasts.

The order of those two steps matters too, which is worse for determinism. If the worker fills place 1 first, unsettled_ reaches zero and Settle notifies. If the worker then reserves place 2 before the main thread gets the mutex back, the predicate sees 1 and the wait resumes. If the main thread is quicker, it goes on with place 1 alone. The same program puts the second answer in either frame, depending on scheduling.

The boundary I want is the content of reserved_ at the moment QueueReserved first holds the lock. I don't need to remember an id for it, because the number of entries is enough. Reserve only appends, and places leave the deque from the front inside QueueReserved, which Drain calls on the main thread. So the first batch entries are still the same places each time the wait gives the lock back. In the example, batch is 1, the wait ends when place 1 is settled, and place 2 stays in the deque for the next Drain even if it is already filled.

I wait for the places from the front by index, each until its own settled flag is true. The order in which workers fill them doesn't matter, since a settled place never opens again and is passed at once when its turn comes. unsettled_ keeps a use as a shortcut: when it is zero, nothing is open anywhere and the rest of the scan can be skipped. A non-zero value no longer keeps Drain waiting by itself.

Settle has to change with this. It notifies only when the last open place is settled, and with place 2 still open that moment may come long after place 1 is ready, so the main thread would sleep through the event it needs. Notifying after every settled place fixes that. The cost is some extra wakeups while a Drain waits on an early place and later ones are filled. Each one only rechecks a flag, and I prefer that to having Settle work out which place is awaited.

I considered queueing each answer as soon as its place is reached, without waiting for the whole batch first. That would change the order relative to plain posts: a handler that a worker posts during the wait now enters the context ahead of every reserved answer, and it would start to land between them. So I keep the two steps apart, first the wait for the batch, then the queueing. Plain posts made during the wait still go in before the marker, as they do today.

The same boundary breaks when something throws. Drain sets draining_ to true and clears it only at its end, so if asio::post fails to allocate, the flag stays set. The next call then throws "already draining", and so does every one after it. A small scope object that clears the flag in its destructor covers each way out of the function, whichever step throws.

The marker count has a quieter version of this fault. markersPosted_ is incremented before the marker is posted. Suppose both counters are 0 and the first post throws: markersPosted_ is 1 and markersRun_ stays 0. Even with the flag cleared, the next Drain computes marker as 2, while only one marker ever runs, so markersRun_ < marker stays true after that Drain's own marker has run. The loop then goes on into handlers queued during the drain, and a handler that reposts itself every frame may keep it going without end. If markersPosted_ is advanced only after asio::post returns, the next marker is 1 and the loop ends where it should.

Reserve can leave a place that nobody is able to fill. It appends the entry, raises unsettled_ and then allocates the ticket. If that allocation throws, the place stays open with no Reservation to fill it or give it up, and a deterministic Drain waits on it forever. If push_back throws instead, nextReservation_ has already moved on, so the next id leaves a gap, although Settle finds a place by subtracting the front id from its own.

I therefore create the ticket first, with id 0, and give it the real id once the entry is in the deque. Id 0 already means a reservation without a place, and the ticket's destructor skips Settle for it, so a ticket discarded after a failed push_back does nothing. That also matters because Settle takes reservedMutex_, which Reserve is holding or has just released at that point. The non-deterministic path returns the same kind of ticket with id 0 as before.

Queueing an answer deserves the same care. Today the post happens under reservedMutex_. If it throws, the handler is destroyed while the lock is held, and if that handler holds the last copy of an unfilled Reservation, its ticket calls Settle and blocks on the same mutex. I take the answer out, pop its place and release the lock around the post. Other threads can reserve or settle meanwhile without harm, because batch is a count and new places go to the back. An answer whose own post throws is still lost, since it has been moved into the call, but the ones behind it stay in place for the next Drain.

Callers that reserve before Drain and fill from a worker get what they get now: their answers run in reservation order, and a place that was given up is dropped. The visible difference is for work reserved by another thread while a Drain is already waiting. Its answer now always comes one Drain later at the earliest, which matches the documented promise that Drain waits for reservations taken before the call.

A test should hold one place open, start a deterministic Drain, and have a worker reserve a second place during the wait before filling the first. Drain must return while the second place is open, having run only the first answer, and the second must run at the following Drain once it is filled. A variant should fill the second place before the first and still expect it at the later Drain. The worker has to reserve only after the Drain has taken its count, so the test probably needs a short delay, as nothing public signals that moment. The failure paths need an allocator that throws on demand, and the check there is that the next Drain runs and leaves reposted handlers for the one after it.

@@ -2,8 +2,9 @@
  * Runs work from any thread on one main thread, in batches set by calls to Drain. Plain posts go
  * straight into the asio context. Reserved ones wait in a deque under reservedMutex_ until Settle
  * fills them, and Drain moves the filled front of that deque into the context before it posts its
- * marker. Handlers then run one at a time until that marker has run. The last part picks the
- * executor the process uses: an installed replacement, or else a built-in one.
+ * marker. A place taken while a Drain is waiting is left to the next one. Handlers then run one at
+ * a time until that marker has run. The last part picks the executor the process uses: an installed
+ * replacement, or else a built-in one.
  */
 #include "engine/async/main_thread_executor.h"
 
@@ -17,6 +18,19 @@
 
 namespace Engine {
 namespace {
+
+// Marks a Drain as running for as long as this object lives. An exception that leaves Drain clears
+// the mark as well; otherwise every later Drain would be refused as a nested one.
+class DrainingScope {
+public:
+    explicit DrainingScope(bool& draining) noexcept : draining_(draining) { draining_ = true; }
+    ~DrainingScope() { draining_ = false; }
+    DrainingScope(const DrainingScope&) = delete;
+    DrainingScope& operator=(const DrainingScope&) = delete;
+
+private:
+    bool& draining_;
+};
 
 // Every Drain posts the marker that closes its batch; its operation takes one of a few fixed
 // slots instead of heap memory. A marker left queued (a handler stopped the context) keeps its
@@ -91,15 +105,20 @@
 std::size_t MainThreadExecutor::Drain() {
     if (!IsMainThread()) throw std::logic_error("MainThreadExecutor::Drain: not on the main thread");
     if (draining_) throw std::logic_error("MainThreadExecutor::Drain: already draining");
-    draining_ = true;
-    // Reserved answers enter the context before the marker, so they belong to this batch.
+    const DrainingScope scope(draining_);
+    // The answers in places taken before this call enter the context before the marker, so they
+    // belong to this batch.
     QueueReserved();
     // A stopped context runs nothing until it is restarted.
     if (context_.stopped()) context_.restart();
     // Handlers queued after this marker wait for the next Drain.
-    const std::uint64_t marker = ++markersPosted_;
+    const std::uint64_t marker = markersPosted_ + 1;
     const std::uint64_t markersBefore = markersRun_;  // a marker left by an earlier Drain is no handler
     asio::post(context_, asio::bind_allocator(MarkerAllocator<void>(), [this] { ++markersRun_; }));
+    // Counted only now that the context has it. If a marker were counted whose post threw,
+    // markersRun_ would stay one short for good, and later Drains would run past their own marker
+    // into handlers that belong to the next batch.
+    markersPosted_ = marker;
     std::size_t ran = 0;
     while (markersRun_ < marker) {
         try {
@@ -115,7 +134,6 @@
             }
         }
     }
-    draining_ = false;
     // Markers were counted in ran as well. Three handlers and this Drain's marker give 4 - 1 = 3;
     // a marker left from an earlier Drain is subtracted too.
     return ran - static_cast<std::size_t>(markersRun_ - markersBefore);
@@ -128,12 +146,18 @@
 MainThreadExecutor::Reservation MainThreadExecutor::Reserve() {
     // The mode is read once, here: a later SetDeterministic does not change how this reservation
     // is filled.
-    if (!IsDeterministic()) return Reservation(std::make_shared<Reservation::Ticket>(this, 0));
+    const bool tracked = IsDeterministic();
+    // The ticket comes first: if its allocation failed after the place was taken, nobody could fill
+    // or give up that place, and a deterministic Drain would wait for it forever.
+    auto ticket = std::make_shared<Reservation::Ticket>(this, 0);
+    if (!tracked) return Reservation(std::move(ticket));
     std::lock_guard lock(reservedMutex_);
-    const std::uint64_t id = nextReservation_++;
-    reserved_.push_back({id, false, {}});
+    reserved_.push_back({nextReservation_, false, {}});
     ++unsettled_;
-    return Reservation(std::make_shared<Reservation::Ticket>(this, id));
+    // The id is used up only once its place exists, which keeps the ids in the deque consecutive.
+    // Until then the ticket has id 0, and its destructor has no place to give up.
+    ticket->id = nextReservation_++;
+    return Reservation(std::move(ticket));
 }
 
 void MainThreadExecutor::Settle(std::uint64_t id, std::function<void()> fn) {
@@ -143,19 +167,40 @@
     ReservedSlot& slot = reserved_[id - reserved_.front().id];
     slot.settled = true;
     slot.fn = std::move(fn);
-    if (--unsettled_ == 0) reservedSettled_.notify_all();
-}
-
-// Waits (deterministic mode) for the outstanding reservations, then queues the settled ones from
-// the front in reservation order; a place still open keeps those behind it for a later Drain.
+    --unsettled_;
+    // A waiting Drain needs only the places taken before it, and later ones may still be open when
+    // those are settled. So it is woken for every place, not just for the last open one.
+    reservedSettled_.notify_all();
+}
+
+// Queues the reserved answers that belong to this Drain: those in places taken before it began.
+// Deterministic mode first waits until each of these places is settled. Then the settled ones are
+// queued from the front in reservation order; a place still open (only without the wait) keeps
+// those behind it for a later Drain. A place taken during the wait is left to the next Drain, even
+// if it is settled before this one goes on.
 void MainThreadExecutor::QueueReserved() {
     std::unique_lock lock(reservedMutex_);
-    if (IsDeterministic()) reservedSettled_.wait(lock, [this] { return unsettled_ == 0; });
-    while (!reserved_.empty() && reserved_.front().settled) {
-        // A place that was given up has an empty fn and is just dropped. Posting under the lock is
-        // fine because asio::post never runs the handler inside the call.
-        if (reserved_.front().fn) asio::post(context_, std::move(reserved_.front().fn));
+    // Reserve only appends and places are popped nowhere but below, so the first `batch` entries
+    // remain the places of this Drain whenever the lock is released. With ids 5 and 6 here now and
+    // 7 taken during the wait, batch is 2 and 7 is in front for the next Drain.
+    std::size_t batch = reserved_.size();
+    if (IsDeterministic()) {
+        // Places are settled in any order, but a settled one never opens again, so one pass from
+        // the front is enough. With no open place at all the rest of the pass is skipped.
+        for (std::size_t i = 0; i < batch && unsettled_ != 0; ++i)
+            reservedSettled_.wait(lock, [this, i] { return reserved_[i].settled; });
+    }
+    while (batch != 0 && reserved_.front().settled) {
+        std::function<void()> fn = std::move(reserved_.front().fn);
         reserved_.pop_front();
+        --batch;
+        // A place that was given up has an empty fn and is just dropped.
+        if (!fn) continue;
+        // Posted without the lock: if the post throws, fn is destroyed, and a reservation that it
+        // holds may then call Settle, which takes the same mutex.
+        lock.unlock();
+        asio::post(context_, std::move(fn));
+        lock.lock();
     }
 }
 
@@ -172,8 +217,9 @@
 }
 
 MainThreadExecutor::Reservation::Ticket::~Ticket() {
-    // Without this, a dropped reservation would keep unsettled_ above zero and a deterministic
-    // Drain would wait forever.
+    // Without this, a dropped reservation would leave its place open, and the next deterministic
+    // Drain would wait for it forever. Id 0 has no place: the reservation is untracked, or Reserve
+    // failed before it took one.
     if (id != 0 && !settled.exchange(true)) executor->Settle(id, nullptr);
 }
 
